The tests for texts that do not fit on their row, for texts longer than a row and for line ends at the bottom of the screen run only in the 640x350 mode. The 320x200 mode has 40 columns and 8-line cells, so a row limit or scroll distance that is right only for the larger grid would pass them. Please have these three tests cover both graphics modes with the same strictness. Also check that a text which moves to the next row leaves the cell where it would have started untouched.

The text service lays its characters on a different grid in each graphics mode: 80x25 cells of 8x14 pixels in 640x350, and 40x25 cells of 8x8 pixels in 320x200. Two numbers therefore change with the mode, the last column and the cell height. The last column decides when a text moves to the next row, and the cell height decides how far a scroll moves the picture.

The three tests that pin this behaviour know only the larger grid. `ATextThatDoesNotFitStartsOnTheNextRow` lists starting columns such as 75, 78 and 80, and its comment gives 80 as the limit. `LongTextsWrapAndThePassedLastColumnEndsTheLine` builds a text of 85 letters, the first 80 of them 'a', and reads cell (5, 80). `LineEndsScrollRowsOneToTwentyFourFromTheBottomRows` computes its pixel positions from the constants 14 and 639. None of the three changes the mode, so they all stay in the mode 9 that the fixture starts with.

The gap matters because a mistake in the second grid would be silent here. If the wrapping code compared against a fixed 80, every present case would still pass, while a text in mode 13 would run past the right edge at column 40. If the scroll moved the picture by 14 scan lines whatever the mode, the present test would be satisfied too, although in mode 13 a text row is only 8 lines high.

I want the same tests to run in both modes rather than a separate set of mode 13 tests. The rules are the same in both grids and only the numbers differ, so a second copy of each test would repeat the logic and could drift from the first. Where a table of cases already exists, the mode becomes one more field of the case. The long-text test has no table, so it loops over 9 and 13 and works with the last column of the current mode.

Three small helpers in the fixture carry this. `columns` returns 40 in mode 13 and 80 otherwise. I keep these as literal numbers instead of dividing `display.width()` by 8, because the expected value should come from the specified grid and not from a calculation that the text code may well perform itself. The test then states its own opinion of where a row ends.

The second helper, `enter_mode`, restores the fixture's usual arrangement for mode 9, with page 1 active and page 0 shown, and simply sets mode 13 otherwise. Mode 13 has a single page, so there are no page arguments to give it. Calling the helper at the start of each case makes the case independent of the mode that the case before it used, which matters as soon as one table mixes both modes.

The third helper, `fill_row`, colours one text row of the active page. The scroll test currently does that with `fill_box`, using constants for the 640x350 picture. I could pass mode-dependent coordinates to `fill_box`, but then a text test in mode 13 would also depend on how that drawing call behaves there. Writing through the page span, as `fill_active` does, keeps the preparation independent of the drawing code. The offset is the width times the cell height times the number of rows above.

The wrapping table gets the mode 13 counterparts of its present cases, each 40 columns further left, except that the text longer than a row shrinks from 85 to 45 characters and still starts at column 1. The cases at the edge matter most. Two characters at column 39 end exactly at 40, stay on row 5 and leave the cursor at 41. Three characters at column 39 would end at 41, so they start on row 6 and leave the cursor at column 4.

I also want one position that gives different answers in the two modes. "ABCDEF" at column 38 would end at column 43. In mode 9 that is well inside the row, so the text starts at (5, 38) and the cursor stops at (5, 44). In mode 13 it passes column 40, so the text starts at (6, 1) and the cursor stops at (6, 7). The present table has no case at column 38 and none in mode 13, so a limit fixed at 80 passes it today. With the pair in place, no single fixed limit can satisfy both.

There is a second weakness in the same test. It clears the screen before each case and then looks only at the cell where the text should begin. If the first character were drawn at the old position as well, nothing would notice. A cleared page would also be a poor background for such a check, because a cell of zeros is exactly what a drawn blank looks like. Filling the page with 3 solves both problems, since characters consist only of 15 and 0. The cell at the starting position must then still be `untouched` whenever the text moves away from row 5. The fill also does what the clearing was there for, because it covers whatever the case before drew.

For the long text, the expected cells follow from the last column. In mode 13 the text is 40 letters 'a' followed by "bcdef", so 'a' stands in (5, 40), 'b' in (6, 1) and 'f' in (6, 5), while (6, 6) keeps its colour 3. The second half starts "123456" five columns before the last one, at 35, and expects the cursor at 41. The single "7" after it then goes to (9, 1). In mode 9 the same expressions give 80, 75 and 81, exactly the numbers that the test uses today, so no check becomes weaker.

The scroll test keeps its three starting rows, 23, 24 and 25, and runs them in each mode. Take a line end on row 24 in mode 13. Row 23 covers scan lines 176 to 183 and row 24 covers 184 to 191. After the scroll, both the first pixel of line 176 and the last pixel of line 183 must have colour 8, taken from row 24, and row 24 must be 0. Row 25, on lines 192 to 199, keeps colour 9. Today the test looks at rows of 14 lines only and says nothing about these positions.

Checking the first pixel of the top line together with the last pixel of the bottom line stays useful in the smaller mode, since it catches a scroll that is off by one scan line. The only change there is that the coordinates come from `cell_height()` and `display.width()`. In mode 9 they give 14 and 639 as before. The colours must stay within 0 to 15 because mode 9 has sixteen attributes, so I keep `r % 16` for both modes instead of giving mode 13 a wider range.

A failure has to say which mode it belongs to, otherwise the same row or column could mean two different cases. Each trace message therefore starts with the mode. The comment about fitting also needs care, because it names 80 as the only limit. It should give both limits and say how the mode 13 cases relate to the others. The comment at the top of the file should mention that wrapping and scrolling are checked on both grids.

All these expectations rest on the documented grids and on the rule that a scroll moves rows 1 to 24 up by one text row and blanks row 24. I leave out the number of pictures shown during a scroll in mode 13. There the page being drawn is also the one on the monitor, but how often a scroll announces itself is not something that the grid determines. Nothing in the text service has to change for this, and the tests should simply hold it to the same rules in both modes.

@@ -4,7 +4,8 @@
  * with page 1 active and page 0 shown, so most tests draw unseen and read the active page back. A
  * test usually fills the page with colour 3, calls `locate` and a print method, then compares
  * whole cells with patterns built from the font. Failures surface as `ProgramEnd`, and the `shows`
- * counter tells when the shown picture changed.
+ * counter tells when the shown picture changed. Where a text wraps and how the page scrolls is
+ * checked in mode 9 and in mode 13, whose grid has half the columns and lower cells.
  */
 #include "platform/text.h"
 
@@ -75,6 +76,26 @@
   // Writes page memory directly and does not tell the display about it.
   void fill_active(int colour) {
     std::ranges::fill(display.page(active()), static_cast<std::uint8_t>(colour));
+  }
+
+  // The last column of the grid. Written out instead of derived from the display's width, so that
+  // the tests have their own opinion of where a row ends.
+  int columns() const { return display.state().mode == 13 ? 40 : 80; }
+
+  // Mode 9 comes back as the constructor sets it, with page 1 drawn unseen. Mode 13 has one page.
+  void enter_mode(int mode) {
+    if (mode == 9) {
+      display.set_screen_mode(9, 1, 0);
+    } else {
+      display.set_screen_mode(mode);
+    }
+  }
+
+  // Fills one text row of the active page from edge to edge, directly like `fill_active`.
+  void fill_row(int row, int colour) {
+    const std::size_t size = static_cast<std::size_t>(display.width()) * cell_height();
+    std::ranges::fill(display.page(active()).subspan(size * (row - 1), size),
+                      static_cast<std::uint8_t>(colour));
   }
 
   void expect_cursor(int row, int column) const {
@@ -160,45 +181,61 @@
 
 TEST_F(TextTest, ATextThatDoesNotFitStartsOnTheNextRow) {
   struct Case {
-    int column;
+    int mode, column;
     std::string text;
     int first_row, first_column, end_row, end_column;
   };
-  // A text fits when column + length - 1 is at most 80. Six characters at 75 end exactly at 80 and
-  // leave the cursor at 81; at 78 they would end at 83, so they start on row 6. The 85 characters
-  // exceed a whole row, so they fill row 5 and put five on row 6.
-  for (const Case& c : {Case{78, "ABCDEF", 6, 1, 6, 7}, Case{75, "ABCDEF", 5, 75, 5, 81},
-                        Case{1, std::string(85, 'x'), 5, 1, 6, 6}, Case{80, "A", 5, 80, 5, 81},
-                        Case{79, "AB", 5, 79, 5, 81}, Case{79, "ABC", 6, 1, 6, 4}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "column " << c.column << ", " << c.text.size() << " characters");
-    // Clears what the case before drew, so the first cell can't match through an old character.
-    display.clear_screen();
+  // A text fits when column + length - 1 is at most 80 in mode 9 and at most 40 in mode 13. In
+  // mode 9, six characters at 75 end exactly at 80 and leave the cursor at 81; at 78 they would
+  // end at 83, so they start on row 6. The 85 characters exceed a whole row, so they fill row 5
+  // and put five on row 6. Mode 13 repeats these cases with 40 columns less. Six characters at 38
+  // fit in mode 9 only, so no fixed limit passes in both modes.
+  for (const Case& c :
+       {Case{9, 78, "ABCDEF", 6, 1, 6, 7}, Case{9, 75, "ABCDEF", 5, 75, 5, 81},
+        Case{9, 1, std::string(85, 'x'), 5, 1, 6, 6}, Case{9, 80, "A", 5, 80, 5, 81},
+        Case{9, 79, "AB", 5, 79, 5, 81}, Case{9, 79, "ABC", 6, 1, 6, 4},
+        Case{9, 38, "ABCDEF", 5, 38, 5, 44}, Case{13, 38, "ABCDEF", 6, 1, 6, 7},
+        Case{13, 35, "ABCDEF", 5, 35, 5, 41}, Case{13, 1, std::string(45, 'x'), 5, 1, 6, 6},
+        Case{13, 40, "A", 5, 40, 5, 41}, Case{13, 39, "AB", 5, 39, 5, 41},
+        Case{13, 39, "ABC", 6, 1, 6, 4}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", column " << c.column << ", "
+                                    << c.text.size() << " characters");
+    enter_mode(c.mode);
+    // Covers what the case before drew, so the first cell can't match through an old character.
+    fill_active(3);
     text.locate(5, c.column);
     text.print_text(c.text, false);
     EXPECT_EQ(cell(c.first_row, c.first_column), drawn(c.text[0]));
+    if (c.first_row != 5) {
+      EXPECT_EQ(cell(5, c.column), untouched()) << "the text moved as a whole";
+    }
     expect_cursor(c.end_row, c.end_column);
   }
 }
 
 TEST_F(TextTest, LongTextsWrapAndThePassedLastColumnEndsTheLine) {
-  fill_active(3);
-  text.locate(5, 1);
-  std::string long_text(80, 'a');
-  long_text += "bcdef";
-  text.print_text(long_text, false);
-  EXPECT_EQ(cell(5, 80), drawn('a'));
-  EXPECT_EQ(cell(6, 1), drawn('b'));
-  EXPECT_EQ(cell(6, 5), drawn('f'));
-  EXPECT_EQ(cell(6, 6), untouched());
-  // A full row leaves the cursor past the last column; the next character
-  // goes to the next row even for a one-character text.
-  text.locate(8, 75);
-  text.print_text("123456", false);
-  expect_cursor(8, 81);
-  text.print_text("7", false);
-  EXPECT_EQ(cell(9, 1), drawn('7'));
-  expect_cursor(9, 2);
+  for (const int mode : {9, 13}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    enter_mode(mode);
+    const int last = columns();
+    fill_active(3);
+    text.locate(5, 1);
+    std::string long_text(static_cast<std::size_t>(last), 'a');
+    long_text += "bcdef";
+    text.print_text(long_text, false);
+    EXPECT_EQ(cell(5, last), drawn('a'));
+    EXPECT_EQ(cell(6, 1), drawn('b'));
+    EXPECT_EQ(cell(6, 5), drawn('f'));
+    EXPECT_EQ(cell(6, 6), untouched());
+    // A full row leaves the cursor past the last column; the next character
+    // goes to the next row even for a one-character text.
+    text.locate(8, last - 5);
+    text.print_text("123456", false);
+    expect_cursor(8, last + 1);
+    text.print_text("7", false);
+    EXPECT_EQ(cell(9, 1), drawn('7'));
+    expect_cursor(9, 2);
+  }
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -214,14 +251,16 @@
 
 TEST_F(TextTest, LineEndsScrollRowsOneToTwentyFourFromTheBottomRows) {
   struct Case {
-    int row;
+    int mode, row;
     bool scrolls;
     int cursor_row;
   };
-  for (const Case& c : {Case{23, false, 24}, Case{24, true, 24}, Case{25, true, 24}}) {
-    SCOPED_TRACE(testing::Message() << "line end on row " << c.row);
+  for (const Case& c : {Case{9, 23, false, 24}, Case{9, 24, true, 24}, Case{9, 25, true, 24},
+                        Case{13, 23, false, 24}, Case{13, 24, true, 24}, Case{13, 25, true, 24}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", line end on row " << c.row);
+    enter_mode(c.mode);
     // Each text row in a colour of its own: row r has colour r % 16.
-    for (int r = 1; r <= 25; ++r) display.fill_box(0, 14 * (r - 1), 639, 14 * r - 1, r % 16);
+    for (int r = 1; r <= 25; ++r) fill_row(r, r % 16);
     text.locate(c.row, 10);
     text.print_text("", true);
     expect_cursor(c.cursor_row, 1);
@@ -233,8 +272,8 @@
       if (c.scrolls && r == 24) want = 0;
       // The first pixel of the top line and the last of the bottom line together catch a scroll
       // that is off by one scan line.
-      EXPECT_EQ(pixel(0, 14 * (r - 1)), want) << "top of row " << r;
-      EXPECT_EQ(pixel(639, 14 * r - 1), want) << "bottom of row " << r;
+      EXPECT_EQ(pixel(0, cell_height() * (r - 1)), want) << "top of row " << r;
+      EXPECT_EQ(pixel(display.width() - 1, cell_height() * r - 1), want) << "bottom of row " << r;
     }
   }
 }
